Extend the main window's font tests to cover more of what happens when the window's DPI changes. The present DPI test only goes up, from 96 to 144. It looks for controls that hold a deleted font, but never checks that the fonts the controls held before the change are gone, so a leak of them would pass. A user who drags the window to a denser monitor and back again also needs the way down to work. The tests should cover the return to 96 DPI as well, and fail when the controls' previous fonts survive a change in either direction.

The present DPI test builds a suggested rectangle one and a half times the window's size, sends `WM_DPICHANGED` with 144, and then looks at what `FontWatch` has seen. Its checks all point one way: `DeadFonts()` must be empty, meaning that nothing held a font deleted too early. The opposite mistake, a font that is never deleted, makes every one of those checks easier to pass. If the form handed out new fonts at 144 DPI and simply kept the old ones, `DeadFonts()` would still be empty.

The second gap is direction. The suggested rectangle is written with a fixed `3 / 2`, and both DPI values in the message are literals, so this test goes up once and stops. Going back to 96 is what happens when the window returns to its first monitor, and it is the first change that starts from fonts that were themselves made by a DPI change. A fault in how the form keeps track of those fonts would probably show there and not on the way up.

`Form` documents the behaviour I want to pin: at a new DPI every held font is made anew and handed to its holders before the old one is deleted. So once `WM_DPICHANGED` has been served, no font that a control held before it should still be a live GDI object. I take the set of fonts before the change and count how many are live afterwards; the expected number is 0.

`FontWatch` already records fonts, but only those handed to the one watched window, and only while the watch exists. The fonts from before the change were handed out when the window was created, so they are not in `Handed()`. Asking each window with `FontOf` just before the change is simpler than widening the hook. I use a `std::set` because controls with the same `FontSpec` share one font, and a shared font should be counted once.

`HeldFonts` skips windows for which `form.ControlOf(child)` gives nothing. `Descendants` also returns windows that a control makes for itself, such as the header inside a list view, and such a window may have a font of its own that the form neither made nor has to delete. Counting it as left over would blame the form for something it does not own. Windows that answer `WM_GETFONT` with nullptr are skipped too. To keep the zero count from passing on an empty set, both tests first assert that the set is not empty.

Sending the message moves into the fixture as `ChangeDpi`, since two tests need it now and one of them needs it in both directions. It scales the rectangle by `dpi / form_.Dpi()`. For the existing case the result is unchanged: a window 601 pixels wide gives 601 * 3 / 2 = 901 under the present lines and 601 * 144 / 96 = 901 under the new ones, both cut to whole pixels. On the way back, 901 * 96 / 144 gives 600, one pixel less than at the start. That does not matter here, because no check compares window sizes.

Take a form that leaks one old font at the change to 144. Under the present lines `Dpi()` is 144, `Checks()` is above 0 and `DeadFonts()` is empty, so none of these checks notices. Under the new lines `LiveAmong(before)` is 1 where 0 is expected, and the message says that fonts of the old DPI are still there. With a correct form the count is 0.

The new test goes to 144, takes the enlarged fonts, and starts the watch only then, so that `Handed()` and `DeadFonts()` speak of the return trip alone. After `ChangeDpi(96)` it expects the list to hold the last font it was handed, every held font to be live, and none of the enlarged ones to remain. The list's font must have an `lfHeight` of -16 again. `ScaleDimension(215)` must be 215, where the existing test expects `MulDiv(215, 144, 96)` at 144 DPI.

I considered comparing `FontCount()` before and after the round trip and decided against it. The interval label can be shrunk to fit its room, and its size after a visit to 144 DPI may differ from the one it started with. It could then stop sharing a font with another control, and the count would change without any leak. Whether each individual font is still live is the more exact question.

No existing check is dropped or weakened. The first test keeps its assertion on 96 DPI at the start and its `DeadFonts()` check, and gains the check for leftovers. The only new header is `<set>`, and the rest uses `Handle`, `Dpi` and `ControlOf`, which `Form` already offers. One thing still has to be confirmed by running the tests: that GDI really frees a deleted font at once, which should hold because a window that is never shown probably has no device context left with the font selected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
 bool Live(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
+
+// The fonts the controls of `form` hold now, each once. Windows that a control makes for itself
+// (a list's header) are left out: their fonts need not be the form's.
+std::set<HFONT> HeldFonts(const ui::Form& form) {
+    std::set<HFONT> fonts;
+    for (HWND child : Descendants(form.Handle())) {
+        HFONT font = FontOf(child);
+        if (font && form.ControlOf(child)) fonts.insert(font);
+    }
+    return fonts;
+}
+
+// How many of `fonts` have not been deleted.
+int LiveAmong(const std::set<HFONT>& fonts) {
+    int live = 0;
+    for (HFONT font : fonts)
+        if (Live(font)) ++live;
+    return live;
+}
 
 // Watches WM_SETFONT on this thread while it lives: records every font handed to `watched`, and at
 // each WM_SETFONT to any window checks that every control of `form` still holds a live font.
@@ -100,6 +120,16 @@
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // a closing form may leave one
     }
 
+    // Tells the window that its DPI is `dpi` now, suggesting its rectangle grown or shrunk to match.
+    void ChangeDpi(int dpi) {
+        const int old = form_.Dpi();
+        RECT window{};
+        GetWindowRect(form_.Handle(), &window);
+        RECT suggested{window.left, window.top, window.left + (window.right - window.left) * dpi / old,
+                       window.top + (window.bottom - window.top) * dpi / old};
+        SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
     TAppForm form_;
 };
 
@@ -131,16 +161,15 @@
 TEST_F(MainWindowFonts, NewDpiGivesEveryControlALiveFontAtTheNewSize) {
     ASSERT_TRUE(form_.Created());
     ASSERT_EQ(form_.Dpi(), 96);
-    RECT window{};
-    GetWindowRect(form_.Handle(), &window);
-    RECT suggested{window.left, window.top, window.left + (window.right - window.left) * 3 / 2,
-                   window.top + (window.bottom - window.top) * 3 / 2};
+    const std::set<HFONT> before = HeldFonts(form_);
+    ASSERT_FALSE(before.empty());
 
     FontWatch watch(form_.Handle(), form_.CheckListBox1.Handle());
     ASSERT_TRUE(watch.Hooked());
-    SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(144);
 
     EXPECT_EQ(form_.Dpi(), 144);
+    EXPECT_EQ(LiveAmong(before), 0) << "fonts of the old DPI are still there";
     ASSERT_GT(watch.Checks(), 0) << "no control was handed a font";
     EXPECT_TRUE(watch.DeadFonts().empty()) << "while the fonts changed, " << watch.DeadFonts().front()
                                            << " held a deleted font (" << watch.DeadFonts().size() << " times)";
@@ -161,4 +190,32 @@
     EXPECT_EQ(form_.ScaleDimension(215), MulDiv(215, 144, 96));
 }
 
+TEST_F(MainWindowFonts, ReturningToTheFirstDpiGivesTheFirstSizeAndLeavesNoEnlargedFont) {
+    ASSERT_TRUE(form_.Created());
+    ASSERT_EQ(form_.Dpi(), 96);
+    ChangeDpi(144);
+    ASSERT_EQ(form_.Dpi(), 144);
+    const std::set<HFONT> enlarged = HeldFonts(form_);
+    ASSERT_FALSE(enlarged.empty());
+
+    FontWatch watch(form_.Handle(), form_.CheckListBox1.Handle());
+    ASSERT_TRUE(watch.Hooked());
+    ChangeDpi(96);
+
+    EXPECT_EQ(form_.Dpi(), 96);
+    ASSERT_FALSE(watch.Handed().empty()) << "the list was handed no font";
+    HFONT current = FontOf(form_.CheckListBox1.Handle());
+    EXPECT_EQ(current, watch.Handed().back());
+    EXPECT_TRUE(watch.DeadFonts().empty()) << "a control held a deleted font: " << watch.DeadFonts().front();
+    const std::set<HFONT> held = HeldFonts(form_);
+    EXPECT_EQ(LiveAmong(held), static_cast<int>(held.size())) << "a control holds a deleted font";
+    EXPECT_EQ(LiveAmong(enlarged), 0) << "fonts of 144 DPI are still there";
+
+    // The list's font has its 16 pixels again, and the label's room its design width.
+    LOGFONTW list{};
+    ASSERT_EQ(GetObjectW(current, sizeof list, &list), static_cast<int>(sizeof list));
+    EXPECT_EQ(list.lfHeight, -16);
+    EXPECT_EQ(form_.ScaleDimension(215), 215);
+}
+
 }  // namespace
